The tests for carried metadata build their sources with ImageMagick and exiftool, and no WebP or AVIF file is ever used as a source, although the program reads both formats. A regression that lost the colour profile or the Exif block of such a source would go unnoticed. Please cover WebP and AVIF sources: an RGB profile should arrive intact in JPEG, PNG, TIFF, WebP and AVIF outputs, and the camera model and GPS position should follow the metadata policy. The tests must not need any tool beyond the ones they use already.

The opening comment states the limit of these tests: the sources are files that ImageMagick made and exiftool tagged. That works well for formats both tools have long written, but WebP and AVIF turn up only as outputs. The comment above the JPEG XL test speaks of Exif in a compressed box, so that format has a source test of its own, while WebP and AVIF have none.

The gap matters because reading a container is separate work from writing it. The program's metadata header says that the profile and the Exif block of a HEIF, AVIF or WebP source are read by `ReadModernMetadata`, from a `colr` property and an Exif item in one case and from `ICCP` and `EXIF` chunks in the other. Checks on WebP and AVIF outputs exercise the writing side only. If the reader skipped the `ICCP` chunk, a WebP converted to PNG would silently lose its profile.

The obvious approach is to have `convert` produce `a.webp` and `a.avif` directly. I decide against it because ImageMagick writes these formats only when it is built with the matching libraries, and exiftool's ability to tag them depends on its version. A test that relied on either would fail or be skipped for reasons unrelated to the program. The program already writes both formats, so I let one run make the source and a second run convert it. A new fixture helper, `Remake`, does the first of these runs with `MetadataPolicy::All`, so that nothing is filtered out before the run under test.

The weakness of using our own output as a source is that a writer and a reader could share the same mistake. For the profile I guard against that by asserting, with `CarriedProfile`, that the remade source holds the expected bytes before any output is judged. That value comes from exiftool, which is an independent reader. For Exif, the final outputs are also read by exiftool, so a tag lost in either run shows up as a missing line.

Two details of the helper need care. The first is the location of the remade file. If it stayed in the output folder, a WebP to WebP run would have the same path for source and output, and the run helper clears an old output first, so it would delete its own source. `Remake` therefore renames the file into `in_`, beside the other sources. Both folders are temporary ones made in the same place, so a plain `std::rename` should be enough, and its result is checked. The second detail is the size. A source already at 40 x 30 would give the second run nothing to scale, so the helper asks for 80 x 60 and then restores 40 x 30.

Take `a.jpg` with an RGB profile as an example. Today its profile is never followed through a WebP source. With the new test it becomes an 80 x 60 `a.webp` carrying the same profile, and each of the five outputs must return exactly those bytes and a header of 40 x 30 at 300 dpi. The policy is `None` there, which also pins down that the profile stays when other metadata is dropped.

For Exif, the source has the model `KorvaleCam` and latitude 35.5. Through WebP into JPEG with `All`, exiftool must print `KorvaleCam`, `35.5` and `300`. Through WebP into AVIF with `NoGps`, the latitude disappears and the other two lines remain. With `None`, WebP into WebP leaves only `300`, the resolution of the output itself. AVIF sources get the `All` and `NoGps` cases, into JPEG and WebP.

I leave XMP out of the new expectations, because the header names only the profile and the Exif block for these sources, and a test should not promise more than that. Grey profiles stay out as well, since these containers probably hold colour pixels, which a grey profile would not fit. The opening comment also has to change, because some sources now come from a run of the program.

@@ -1,5 +1,6 @@
 // Colour profiles, XMP and IPTC carried through whole runs, over sources that ImageMagick made and
-// exiftool tagged at test time, and read back from the outputs with exiftool.
+// exiftool tagged at test time (the WebP and AVIF sources are made from those by a run of the
+// program itself), and read back from the outputs with exiftool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,20 @@
         QuietHost host;
         EXPECT_EQ(RunBatch(list, request_, running, host, ui), BatchEnd::Completed);
         return output;
+    }
+    // `path` made into a source in `format` by a run that keeps every tag, for the formats that
+    // ImageMagick may be built without. It is moved beside the other sources, since a run into
+    // the same format would otherwise remove its own source first.
+    std::string Remake(const std::string& path, SaveFormat format) {
+        // 80 x 60 differs from the 40 x 30 target, so the run over the new source resizes too.
+        request_.targetWidth = 80;
+        request_.targetHeight = 60;
+        const std::string made = Run(path, format, MetadataPolicy::All);
+        request_.targetWidth = 40;
+        request_.targetHeight = 30;
+        const std::string source = in_.File(made.substr(made.rfind('/') + 1));
+        EXPECT_EQ(std::rename(made.c_str(), source.c_str()), 0) << made;
+        return source;
     }
     std::string OutputOf(const std::string& path, SaveFormat format) const {
         // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -271,6 +286,22 @@
     EXPECT_EQ(CarriedProfile(Run(source, SaveFormat::SameAsSource, MetadataPolicy::NoGps)), rgb);
 }
 
+TEST_F(ThirdPartyMetadataTest, ProfilesOfWebpAndAvifSourcesAreCarried) {
+    const Bytes rgb = Profile("RGB ");
+    const std::string jpeg = MakeWithProfile("a.jpg", false, rgb);
+    for (const SaveFormat from : {SaveFormat::Webp, SaveFormat::Avif}) {
+        const std::string source = Remake(jpeg, from);
+        ASSERT_EQ(CarriedProfile(source), rgb) << source;
+        for (const SaveFormat to : {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Tiff,
+                                    SaveFormat::Webp, SaveFormat::Avif}) {
+            SCOPED_TRACE(source + " " + std::to_string(static_cast<int>(to)));
+            const std::string output = Run(source, to, MetadataPolicy::None);
+            EXPECT_EQ(CarriedProfile(output), rgb);
+            EXPECT_EQ(ProbeImageHeader(output), (ImageHeaderInfo{40, 30, 300}));
+        }
+    }
+}
+
 // Location in XMP (GPS, photoshop, IPTC Core and Extension) and in IPTC, beside what is not.
 const std::string kPlaceTags =
     "-XMP-exif:GPSLatitude=35.1 -XMP-photoshop:City=Kyoto -XMP-photoshop:State=Kyoto "
@@ -378,6 +409,31 @@
     }
 }
 
+TEST_F(ThirdPartyMetadataTest, ExifOfWebpAndAvifSourcesFollowsThePolicy) {
+    const std::string jpeg =
+        Make("a.jpg", false, "-Model=KorvaleCam -GPSLatitude=35.5 -GPSLatitudeRef=N");
+    const std::string webp = Remake(jpeg, SaveFormat::Webp);
+    const std::string avif = Remake(jpeg, SaveFormat::Avif);
+    const struct {
+        const std::string& source;
+        SaveFormat output;
+        MetadataPolicy policy;
+        const char* tags;  // Model, GPSLatitude, XResolution as exiftool prints them
+    } cases[] = {
+        {webp, SaveFormat::Jpeg, MetadataPolicy::All, "KorvaleCam\n35.5\n300\n"},
+        {webp, SaveFormat::Avif, MetadataPolicy::NoGps, "KorvaleCam\n300\n"},
+        {webp, SaveFormat::Webp, MetadataPolicy::None, "300\n"},
+        {avif, SaveFormat::Jpeg, MetadataPolicy::All, "KorvaleCam\n35.5\n300\n"},
+        {avif, SaveFormat::Webp, MetadataPolicy::NoGps, "KorvaleCam\n300\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " " + std::to_string(static_cast<int>(c.output)));
+        const std::string output = Run(c.source, c.output, c.policy);
+        EXPECT_EQ(Output(kExiftool + " -s3 -n -Model -GPSLatitude -XResolution " + Quoted(output)),
+                  c.tags);
+    }
+}
+
 // cjxl keeps a JPEG's Exif in a Brotli-compressed box; it is inflated and carried as a plain
 // JPEG XL Exif box is.
 TEST_F(ThirdPartyMetadataTest, ExifOfAJpegXlComesCompressedOrNot) {
